When a step of a virtual-bus watcher test fails, the damage spreads beyond that step. A failed ASSERT leaves the test before LUMARO_VBUS_DIR is cleared, so later tests in the same process are pointed at a deleted folder. An endpoint file that cannot be created does not end the test either: it runs on into a wait for an event that cannot come. A failed set-up step should end its test at once and say what went wrong, and the bus variables should be cleared however a test ends. The existing expectations stay.

The three VbusHidWatch tests share one shape. Each makes a temporary folder, points LUMARO_VBUS_DIR at it with qputenv, constructs a HidWatcher, changes files under hid/, and calls qunsetenv as its last statement. That last statement is the weak point. An ASSERT in GoogleTest is a return from the test function, so any fatal failure between the qputenv and the qunsetenv skips the clean-up.

There are several such ASSERTs on the way. The first test asserts that hid/ can be made after the variable is already set. The second asserts that the first arrival comes and that the rename succeeds. The third asserts that the watcher has a QFileSystemWatcher child. When one of them fails, the test function returns, the QTemporaryDir deletes its folder, and the variable goes on naming a path that no longer exists.

This matters because the choice of backend rests on that variable: the watcher takes the bus when it is set at construction, and the HID layer reads it on every call. If the test program runs several tests in one process, a later test that expects no bus, or relies on the native answer, then fails for a reason that has nothing to do with it. The person reading the output sees a group of failures and has to work out which one came first.

The second weakness is in touch. It is a void function with ASSERT_TRUE around file.open, and a fatal assertion in a helper returns from the helper only. The test that called it carries on as if the file were there.

Take the second test with an endpoint file that cannot be opened for writing. At present touch records a failure that says only that file.open(QIODevice::WriteOnly) is false. The test then enters waitUntil for counts.arrived == 1, with the default limit of 5000 ms, although no arrival can come. After that limit a second failure is recorded, and because this one is an ASSERT in the test itself, the function returns with LUMARO_VBUS_DIR still set. With the new lines the same condition gives a single failure that holds the path and the file's error string, the test ends there, and the variable is cleared on the way out.

For the clean-up I want an object whose destructor does it, since a destructor runs on a normal end, on an early return and during stack unwinding alike. TestVariable takes a name and a value, sets the variable in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the variable a second time, possibly while another object still relies on it.

A test fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the change would depend on whether VbusHidWatch is used elsewhere in the same program, which would have to be checked. A scoped object also serves the architecture test, which needs its two variables to end at different moments.

I considered having the object put back whatever value the variable had before. The present tests leave the variables unset when they finish, and another test may lean on that without saying so. Clearing keeps the state after a passing test exactly as it is today, so I stay with it and let only the failing paths behave differently.

Order of destruction needs a look. The TestVariable is declared after the QTemporaryDir and before the watcher, so the watcher goes first, then the variable is cleared, then the folder is deleted. At no point does the variable name a deleted folder. On a passing run the variable is now cleared just after the watcher is destroyed instead of just before, which makes no difference to a watcher that reads it at construction.

The constructor can fail too, if the system refuses to set the variable. A constructor cannot contain an ASSERT, because that macro returns void from the function it stands in, so I use EXPECT_TRUE with the variable's name as the message. The test then continues, but the cause is recorded ahead of whatever follows from it.

The temporary folder itself is a set-up step that nothing checks at present. If QTemporaryDir cannot create it, path() is empty, and the variable would be set to an empty text. I assert bus.isValid() before the variable is set and add errorString() to the message. The conversion to native separators and local 8-bit text appears three times, so it moves into a small function, nativePath, which also keeps the declarations within the line length.

For touch, I make it return an AssertionResult, and each call is wrapped in ASSERT_TRUE in the test, where the return has its intended effect. A plain bool would stop the test as well, but it would lose the path and the reason. The alternative of checking HasFatalFailure after each call needs an extra line every time and is easily forgotten. QFile::remove in the first test has its result ignored in the same way, so it gets an ASSERT_TRUE as well. The first arrival there becomes an ASSERT, as it already is in the second test, since waiting for the removal of an interface that never arrived says nothing.

BusStandInDecides contains only EXPECTs, so a failed check does not skip its clean-up; only an exception would. I still move it to the same object, so that both bus variables are handled in one way. Its three stages become nested scopes: with both variables set the answer is "x86", after the inner scope ends LUMARO_VBUS_ARCH is unset and the answer is an empty text, and after the outer scope ends the native answer applies. The values and their order are the same as now.

What has to hold afterwards is that every existing expectation is still checked with the same values: no arrival for an identity file alone, one removal and two arrivals after the replug, and no arrival inside the handler. The failing paths can be checked by hand, by making the hid/ folder read-only for a moment and confirming that the test stops at touch with the path in its message, and that a test run after it in the same process finds LUMARO_VBUS_DIR unset.

@@ -32,16 +32,44 @@
     return bus.filePath(QStringLiteral("hid/%1%2").arg(name, platform::vbus::endpointExtension()));
 }
 
-void touch(const QString& path)
+// Makes an empty file. For ASSERT_TRUE in the test itself: an ASSERT in here would end only this
+// function, and the test would go on to wait for events of a file that is not there.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// An environment variable set for a test or a part of it, and cleared when the scope ends, also
+// where a failed ASSERT leaves the test early: tests may share one process, and the next one must
+// not be pointed at a bus that is gone.
+class TestVariable {
+public:
+    TestVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~TestVariable() { qunsetenv(name_); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The folder's path as an environment variable carries it.
+QByteArray nativePath(const QTemporaryDir& dir)
+{
+    return QDir::toNativeSeparators(dir.path()).toLocal8Bit();
 }
 
 TEST(VbusHidWatch, EndpointsComingAndGoingAreArrivalsAndRemovals)
 {
     QTemporaryDir bus;
-    qputenv("LUMARO_VBUS_DIR", QDir::toNativeSeparators(bus.path()).toLocal8Bit());
+    ASSERT_TRUE(bus.isValid()) << bus.errorString().toStdString();
+    const TestVariable busVariable("LUMARO_VBUS_DIR", nativePath(bus));
     platform::HidWatcher watcher;
     EventCounts counts;
     QObject::connect(&watcher, &platform::HidWatcher::interfaceArrived, [&] { ++counts.arrived; });
@@ -50,15 +78,14 @@
 
     // The bus had no hid/ folder yet when the watch began.
     ASSERT_TRUE(QDir(bus.path()).mkdir("hid"));
-    touch(bus.filePath("hid/ctl.id"));
+    ASSERT_TRUE(touch(bus.filePath("hid/ctl.id")));
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(counts.arrived, 0);  // an identity file alone is no interface yet
-    touch(endpoint(bus, "ctl"));
-    EXPECT_TRUE(waitUntil([&] { return counts.arrived == 1; }));
-    QFile::remove(endpoint(bus, "ctl"));
+    ASSERT_TRUE(touch(endpoint(bus, "ctl")));
+    ASSERT_TRUE(waitUntil([&] { return counts.arrived == 1; }));
+    ASSERT_TRUE(QFile::remove(endpoint(bus, "ctl")));
     EXPECT_TRUE(waitUntil([&] { return counts.removed == 1; }));
     EXPECT_EQ(counts.arrived, 1);
-    qunsetenv("LUMARO_VBUS_DIR");
 }
 
 // The window may not look at the folder between an unplug and a replug (it was busy, or stopped):
@@ -66,25 +93,25 @@
 TEST(VbusHidWatch, AnUnplugAndReplugBetweenTwoLooksIsARemovalAndAnArrival)
 {
     QTemporaryDir bus;
+    ASSERT_TRUE(bus.isValid()) << bus.errorString().toStdString();
     ASSERT_TRUE(QDir(bus.path()).mkdir("hid"));
-    qputenv("LUMARO_VBUS_DIR", QDir::toNativeSeparators(bus.path()).toLocal8Bit());
+    const TestVariable busVariable("LUMARO_VBUS_DIR", nativePath(bus));
     platform::HidWatcher watcher;
     EventCounts counts;
     QObject::connect(&watcher, &platform::HidWatcher::interfaceArrived, [&] { ++counts.arrived; });
     QObject::connect(&watcher, &platform::HidWatcher::interfaceRemoved, [&] { ++counts.removed; });
-    touch(endpoint(bus, "ctl"));
+    ASSERT_TRUE(touch(endpoint(bus, "ctl")));
     ASSERT_TRUE(waitUntil([&] { return counts.arrived == 1; }));
 
     // Moved away rather than deleted, the old endpoint keeps its file, as a listening socket does.
     ASSERT_TRUE(QFile::rename(endpoint(bus, "ctl"), bus.filePath("unplugged")));
-    touch(endpoint(bus, "ctl"));
+    ASSERT_TRUE(touch(endpoint(bus, "ctl")));
     EXPECT_TRUE(waitUntil([&] { return counts.removed == 1 && counts.arrived == 2; }));
 
     // Nothing changed since: no event.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(counts.removed, 1);
     EXPECT_EQ(counts.arrived, 2);
-    qunsetenv("LUMARO_VBUS_DIR");
 }
 
 // What an event leads to, detection, waits for threads and lets events run: it must not run inside
@@ -93,8 +120,9 @@
 TEST(VbusHidWatch, AnEventComesFromTheEventLoopOnceTheSourcesHandlerHasReturned)
 {
     QTemporaryDir bus;
+    ASSERT_TRUE(bus.isValid()) << bus.errorString().toStdString();
     ASSERT_TRUE(QDir(bus.path()).mkdir("hid"));
-    qputenv("LUMARO_VBUS_DIR", QDir::toNativeSeparators(bus.path()).toLocal8Bit());
+    const TestVariable busVariable("LUMARO_VBUS_DIR", nativePath(bus));
     platform::HidWatcher watcher;
     auto* folderWatch = watcher.findChild<QFileSystemWatcher*>();
     ASSERT_NE(folderWatch, nullptr);
@@ -107,7 +135,7 @@
     });
 
     // The folder's change is handed to the source's handler at once, before the event loop sees it.
-    touch(endpoint(bus, "ctl"));
+    ASSERT_TRUE(touch(endpoint(bus, "ctl")));
     insideHandler = true;
     ASSERT_TRUE(QMetaObject::invokeMethod(folderWatch, "directoryChanged", Qt::DirectConnection,
                                           Q_ARG(QString, bus.filePath("hid"))));
@@ -116,17 +144,19 @@
     EXPECT_EQ(arrivedInsideHandler, 0);
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(arrived, 1);  // the folder's own notification that follows finds nothing new
-    qunsetenv("LUMARO_VBUS_DIR");
 }
 
 TEST(Architecture, BusStandInDecides)
 {
-    qputenv("LUMARO_VBUS_DIR", "/nonexistent");
-    qputenv("LUMARO_VBUS_ARCH", "x86");
-    EXPECT_EQ(platform::processorArchitecture(), "x86");
-    qunsetenv("LUMARO_VBUS_ARCH");
-    EXPECT_EQ(platform::processorArchitecture(), "");
-    qunsetenv("LUMARO_VBUS_DIR");
+    {
+        const TestVariable busVariable("LUMARO_VBUS_DIR", "/nonexistent");
+        {
+            const TestVariable archVariable("LUMARO_VBUS_ARCH", "x86");
+            EXPECT_EQ(platform::processorArchitecture(), "x86");
+        }
+        EXPECT_EQ(platform::processorArchitecture(), "");
+    }
+    // Off the bus, the machine's own.
     EXPECT_EQ(platform::processorArchitecture(), sizeof(void*) == 8 ? "AMD64" : "x86");
 }
 
